A bundled fallback cover can show only what its page and design contain, because its bindings and sources are always empty objects. An app therefore cannot ship a fallback design that uses bindings or sources, as other covers do. Let the main bundle supply them in optional files next to the design: `<design>.bindings.json` and `<design>.sources.json`, for example `design-error.bindings.json`. A design without these files must give the same cover as today. If one of them is shipped but cannot be read, or is not valid JSON, the existing error pages should appear, as for a broken design.

`fallbackCover` builds its cover from two bundled files: the page `cover-reference-fallbacks.html` and the JSON of the design it is asked for. The `Cover` constructor takes four texts, and the last two, the bindings and the sources, are the literal `"{}"` in the final return. Whatever the app ships, a fallback design can never receive data through them.

The need follows from that return. A cover built from a scan carries real bindings and sources, so a design author can reasonably expect the same from a fallback design. Today any wording or data for a fallback has to be written into the design itself, or into the one page that the fallback designs share.

I want the bundle to decide, because it already decides everything else about these covers. The lookup goes through `pathForResource`, which gives nothing for an absent file, so an optional file needs no extra existence check. A constructor argument or a setter would be the alternative, but it would change the service's interface for something that belongs with the shipped design.

The names derive from the design: `design-error` gets `design-error.bindings.json` and `design-error.sources.json`. I use a dot and not a hyphen, because fallback design names are themselves hyphenated, and `design-error-bindings` would read like one more design. I still have to check that the resources folder holds no file with one of the new names already. I expect that it does not.

Absence has to stay harmless. For `design-error` with no companion files, the present code returns a cover whose `jsonBindings()` and `jsonSources()` are both `{}`. Under the new code both paths are empty optionals, the reading step leaves the defaults in place, and the cover again carries `{}` twice. Each companion is looked up separately, so an app can ship only the bindings and keep empty sources.

Now suppose that the bundle also holds `design-error.bindings.json` with the text `{"title":"Offline"}`. The present code never looks for that file, so `jsonBindings()` is `{}`. The new code finds it, reads it and passes the text on unchanged, so `jsonBindings()` is `{"title":"Offline"}` while `jsonSources()` stays `{}`. I do not re-serialize the JSON, so key order and spacing remain as the author wrote them.

The required files keep their meaning. If there is no main bundle, or the page or the design is missing, the caller still gets the "No cover available in this app" page. `findFallback` returns nothing when the page or the design is missing, and it looks for the companions only once both required files are found. That also matters for names such as `../design-error`, which I know the program's tests pass in: the design lookup already refuses a name that leaves the resources folder, so no companion name is built from it.

Read failures need a stable order. At present the page is read first, the design is read only if the page could be read, and the first error is the one in the "Failled get cover data" page. With four files, the nested conditional that does this would become hard to follow. I move the reading into `readFallback`, which goes through the page, the design, the bindings and the sources and stops at the first error. A fault in the page or the design therefore still wins over one in a companion, and its message is escaped by the same unchanged line.

A companion that exists but cannot be read could instead be treated as absent. I decide against that. The app ships the file on purpose, and silently replacing it with `{}` would show a cover with holes in it and hide a packaging mistake. The code already answers an unreadable design with an error page, and the same answer suits a companion.

The content check needs one decision. The page and the design must be valid UTF-8 today, and I keep exactly that test for them. For the companions I ask for well-formed JSON through `nlohmann::json::accept`, which returns a bool and also refuses strings that are not valid UTF-8. These files are new, so a stricter rule cannot break a resource that is used now. Applying the rule to the design could turn a cover that is accepted today into an error page, so I leave the design alone.

As an example, take a `design-error.bindings.json` that stops after `{"title":`. Today the file has no effect. With the new code it is read successfully, `accept` gives false, and the caller gets the "Incompatible cover found in this app" page. An empty file takes the same road, because an empty text is not JSON. I do not insist on an object at the top level, because I have no firm ground for forbidding another JSON value there.

The literal `"{}"` gets a name, `emptyObject`, because it now serves two purposes: it fills the last three texts of an error page, and it is the default for absent companions. The library that provides `accept` is one that the service's error headers already rely on, so the program gains no new dependency. I include its header directly, since this code now calls it by name.

Nothing changes for callers in terms of signatures. `fallbackCover` still takes a design name and always returns a cover, and `resolve` uses it when a request fails and fallback covers are on, so companions reach the scanning layer without further work. The cost is two extra path lookups per fallback cover and at most two more small files to read, which is negligible on a road that is taken only after a failure.

Tests should pin down the default first: a design without companions yields `{}` for both texts. Then a bundle with only a bindings file should yield its exact text and `{}` for the sources, and the same the other way round. A truncated companion should give the same page as `design-latin1`, which is already tested for its incompatible text. A companion without read permission should give the page with the read error. Finally, a broken companion beside a missing design should still give the "No cover available" page, which proves that the required files are judged first.

@@ -5,6 +5,9 @@
  * answer goes through handleScenarioResult to update history, fetch the tag picture and start a
  * cover. Each cover is built by buildCover on a fresh serial queue. mutex_ guards only the
  * delegate and the response options, which callers on any thread may read or set.
+ * fallbackCover builds the bundled covers from the main bundle: one page for all, the design asked
+ * for, and that design's own bindings and sources when "<design>.bindings.json" and
+ * "<design>.sources.json" are shipped beside it.
  */
 #include "services/scan/ScanServiceImpl.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "events/Pellam.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -32,6 +37,9 @@
 
 using CoverPointer = std::shared_ptr<const ombrix::Cover>;
 
+// The JSON text that stands for a part a bundled cover goes without.
+constexpr const char* emptyObject = "{}";
+
 // The two texts a cover waits for, shared with the loads' completions so a
 // completion that comes after the wait gave up touches only this.
 struct CoverFiles {
@@ -49,6 +57,24 @@
     std::string designMd5;
     std::string bindings;
     std::string sources;
+};
+
+// Where the parts of a fallback cover are in the bundle. The page and the
+// design are always there; the bindings and the sources only when the app
+// ships them for the design.
+struct FallbackFiles {
+    std::filesystem::path templateHTML;
+    std::filesystem::path jsonDesign;
+    std::optional<std::filesystem::path> jsonBindings;
+    std::optional<std::filesystem::path> jsonSources;
+};
+
+// The four texts of a fallback cover, as read from its files.
+struct FallbackTexts {
+    std::string templateHTML;
+    std::string jsonDesign;
+    std::string jsonBindings = emptyObject;
+    std::string jsonSources = emptyObject;
 };
 
 // Loads both files in parallel and waits for them, at most the time-out;
@@ -113,10 +139,51 @@
     return text;
 }
 
+// The files of a fallback design; nothing when the page or the design itself is not shipped.
+std::optional<FallbackFiles> findFallback(const platform::Bundle& bundle, const std::string& design)
+{
+    auto html = bundle.pathForResource("cover-reference-fallbacks", "html");
+    auto json = bundle.pathForResource(design, "json");
+    if (!html || !json) return std::nullopt;
+    // The dot sets these names apart from the designs' own, which are hyphenated: for example
+    // "design-error.bindings.json" belongs to "design-error".
+    return FallbackFiles{std::move(*html), std::move(*json), bundle.pathForResource(design + ".bindings", "json"),
+                         bundle.pathForResource(design + ".sources", "json")};
+}
+
+// Reads the files in the order page, design, bindings, sources and stops at the first that cannot
+// be read, so the first failure is the one reported.
+std::expected<FallbackTexts, std::error_code> readFallback(const FallbackFiles& files)
+{
+    // A file that is not shipped leaves the text at its default and is no error.
+    const auto read = [](const std::optional<std::filesystem::path>& file, std::string& text) -> std::error_code {
+        if (!file) return {};
+        auto whole = readWhole(*file);
+        if (!whole) return whole.error();
+        text = std::move(*whole);
+        return {};
+    };
+    FallbackTexts texts;
+    if (const auto error = read(files.templateHTML, texts.templateHTML)) return std::unexpected(error);
+    if (const auto error = read(files.jsonDesign, texts.jsonDesign)) return std::unexpected(error);
+    if (const auto error = read(files.jsonBindings, texts.jsonBindings)) return std::unexpected(error);
+    if (const auto error = read(files.jsonSources, texts.jsonSources)) return std::unexpected(error);
+    return texts;
+}
+
+// Whether the texts can be handed to a Cover.
+bool isUsable(const FallbackTexts& texts)
+{
+    if (!platform::isValidUtf8(texts.templateHTML) || !platform::isValidUtf8(texts.jsonDesign)) return false;
+    // The bindings and sources must be well-formed JSON; accept also refuses strings that are not
+    // valid UTF-8, and an empty file.
+    return nlohmann::json::accept(texts.jsonBindings) && nlohmann::json::accept(texts.jsonSources);
+}
+
 CoverPointer errorPage(std::string html)
 {
     // An error page is just HTML with empty objects for the design, bindings and sources.
-    return std::make_shared<ombrix::Cover>(std::move(html), "{}", "{}", "{}");
+    return std::make_shared<ombrix::Cover>(std::move(html), emptyObject, emptyObject, emptyObject);
 }
 
 } // namespace
@@ -320,24 +387,24 @@
 std::shared_ptr<const ombrix::Cover> ScanServiceImpl::fallbackCover(const std::string& design) const
 {
     const auto bundle = platform::Bundle::main();
-    // A missing main bundle or a missing resource gives the fixed error page instead of a cover.
-    const auto html = bundle ? bundle->pathForResource("cover-reference-fallbacks", "html") : std::nullopt;
-    const auto json = bundle ? bundle->pathForResource(design, "json") : std::nullopt;
-    if (!html || !json) return errorPage("<h1>FATAL ERROR - No cover available in this app...</h1>");
-    auto htmlText = readWhole(*html);
-    // The JSON is read only when the HTML read succeeded; otherwise the HTML error is carried
-    // over, so the first failure is the one reported.
-    auto jsonText = htmlText ? readWhole(*json) : std::unexpected(htmlText.error());
-    if (!htmlText || !jsonText) {
-        const auto error = !htmlText ? htmlText.error() : jsonText.error();
+    // A missing main bundle, page or design gives the fixed error page instead of a cover; missing
+    // bindings or sources do not.
+    const auto files = bundle ? findFallback(*bundle, design) : std::nullopt;
+    if (!files) return errorPage("<h1>FATAL ERROR - No cover available in this app...</h1>");
+    auto texts = readFallback(*files);
+    // Bindings or sources that are shipped but cannot be read count as a failure too, rather than
+    // as absent, so that a cover never silently lacks them.
+    if (!texts) {
+        const auto error = texts.error();
         // The error text is escaped before it is placed into the page's markup.
         return errorPage("<h1>FATAL ERROR - Failled get cover data : " + escapedHTML(error.message()) + ".</h1>");
     }
-    // Both texts must be valid UTF-8 before they are handed to the Cover.
-    if (!platform::isValidUtf8(*htmlText) || !platform::isValidUtf8(*jsonText)) {
+    // All four texts are checked before they are handed to the Cover.
+    if (!isUsable(*texts)) {
         return errorPage("<h1>FATAL ERROR - Incompatible cover found in this app...</h1>");
     }
-    return std::make_shared<ombrix::Cover>(std::move(*htmlText), std::move(*jsonText), "{}", "{}");
+    return std::make_shared<ombrix::Cover>(std::move(texts->templateHTML), std::move(texts->jsonDesign),
+                                           std::move(texts->jsonBindings), std::move(texts->jsonSources));
 }
 
 } // namespace plexa
